The tests for `fit_end`, `fit_path_middle`, `cut_keeping_extension` and `cut_text` each declare the same three-field case, a text, a limit and the expected result, and each repeat the loop that compares them. Their failure messages have also drifted apart: one names only the width, two name only the text, and the path test's width check names only the fitted result. Please state the shared shape and comparison once for these four tests, and have a failing check identify both the text and the limit. All existing inputs, expected results and checks must stay.

The four tests concerned have one structure. Each declares a local `Case` with a string, a limit and an expected string, fills an array, and loops over it to compare the function's result with `expected`. The limit is a `float` width for `fit_end` and `fit_path_middle`, and a `std::size_t` count for `cut_keeping_extension` and `cut_text`. The string field is called `text`, `path` or `name` depending on the test, but it plays the same role in all of them: it is the input to be shortened.

The repetition would be tolerable if the copies agreed, but their failure messages do not. The `fit_end` loop streams only `c.width`, the two counting loops stream only the input, and the path loop streams the path and the width for its equality check but only `fitted` for its `EXPECT_LE`. How much a failure tells me therefore depends on which copy of the loop it came from. The limit matters as much as the text here, because the same text at two limits is a deliberate pair of cases: "ERREUR  COURT" appears at 130.0f and at 129.0f.

I want one case type and one loop. The only real difference between the four structs is the type of the limit, so a small template, `LimitCase<Limit>`, describes them all. The aliases `WidthCase` and `CountCase` keep the arrays readable, since a reader sees at once whether 20 means pixels or characters. The fields keep their order, so every existing initializer row still works as it is written. The integer literals in the counting rows are constants that fit in `std::size_t`, so brace initialization accepts them just as it does now.

The loop goes into `expect_shortened`, which takes the array by reference and a callable that receives a text and its limit. Taking the array by reference lets the compiler deduce both the limit type and the number of cases, so the call sites need no explicit template arguments. `cut_text` and `cut_keeping_extension` already have exactly the signature the helper needs, a `std::string_view` and a `std::size_t`, so I can pass them by name. The two width functions also need `ten_per_character`, and the path function needs its separators, so each of those gets a short lambda.

I considered parameterized gtest suites, since `TEST_P` is the framework's own answer to tables of cases. It would need a fixture and an instantiation for each function, and it would replace the present test names with generated ones. That is more machinery than four short tables justify, and it would separate the rows from the test whose name explains them. A macro that generates the loops would also work, but it would be harder to read than a function template and has no advantage here.

I also considered sharing only the struct and leaving the loops in place. That removes some declarations but leaves the part that has actually drifted, which is what each loop reports. The message should be written in one place, because that is the only way the tests keep giving the same information when someone changes the wording later.

The path test needs some care because it makes two checks per case. It compares the result with `expected`, and it also requires the measured width of the result to be at most `c.width`. That second check has to survive. I cannot simply move it into the shared loop for all width cases, because `fit_end` on "ABC" at 5.0f is expected to return the ellipsis alone, which is wider than the limit under a measure that gives every character 10 pixels. So the `EXPECT_LE` belongs in the path test's own lambda, which computes `fitted`, checks its width and then returns it for the comparison. The lambda's parameter is called `text` rather than `path`, because the test already has a local string named `path` and I do not want to shadow it.

Having a check inside the callable decides how the context is reported. If the helper streamed a message onto its own `EXPECT_EQ`, the width check in the lambda would still know nothing about the case. A `SCOPED_TRACE` set before the callable runs covers both, because gtest attaches the active trace to any failure raised within that scope. Each iteration has its own block, so the trace of one case ends before the next begins.

Take "Téléchargements" at 100.0f, where the expected result is "Tél…ements". That is ten characters, so it measures exactly 100 and passes the inclusive width check, both now and afterwards. If `fit_path_middle` returned something too wide, the present `EXPECT_LE` would add only the fitted string to its report, and I would have to work back to the row it came from. With the trace, the same failure also carries "Téléchargements limited to 100", while the fitted string is still streamed.

The counting tests gain in a similar way. For "abc" with a count of 2, the expected result is "a…", and a mismatch today adds only "abc" to the values gtest prints. Under the shared loop the trace reads "abc limited to 2". For `cut_text` the inputs are long runs of one letter, such as 54 or 55 times "a", so stating the limit beside the text spares the reader from guessing which boundary the row was testing.

There is one cost: a failed comparison now reports a line inside `expect_shortened` instead of a line inside the test. gtest still prints the test's name, and the trace gives the text and the limit, which together lead to the row. The old line number pointed at a loop shared by all the rows of that test, so it did not identify the case either. Within the path test, a result that fails both checks now reports the width before the mismatch, which changes nothing about whether the test passes.

`fit_two_lines` stays outside this helper. It returns a `TwoLines` with two strings to compare, so forcing it into a type with a single `expected` would make the shared code more complicated for no benefit. What has to hold afterwards is simple: the four tables keep their rows, each row is still compared for exact equality, and the path results are still measured against their width. No new case is needed to establish that, because the functions being tested do not change and the existing rows exercise both limit types through the helper.

@@ -20,20 +20,37 @@
     return width;
 }
 
+// A text, the limit it is shortened to and what it then reads. The limit is a width in pixels
+// or a number of characters, as the function under test takes it.
+template <typename Limit>
+struct LimitCase {
+    std::string text;
+    Limit limit;
+    std::string expected;
+};
+using WidthCase = LimitCase<float>;
+using CountCase = LimitCase<std::size_t>;
+
+// Checks what `shorten`, called with a text and its limit, makes of each case. The trace names
+// the case for every check that fails, those made inside `shorten` included.
+template <typename Limit, std::size_t Count, typename Shorten>
+void expect_shortened(const LimitCase<Limit> (&cases)[Count], Shorten shorten) {
+    for (const LimitCase<Limit>& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " limited to " << c.limit);
+        EXPECT_EQ(shorten(c.text, c.limit), c.expected);
+    }
+}
+
 TEST(FitEnd, KeepsWhatFitsAndCutsTheRestWithAnEllipsis) {
-    struct Case {
-        std::string text;
-        float width;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const WidthCase cases[] = {
         {"ERREUR  COURT", 130.0f, "ERREUR  COURT"},
         {"ERREUR  COURT", 129.0f, "ERREUR  COU\u2026"},
         {"ÉÉÉÉÉ", 30.0f, "ÉÉ\u2026"},  // whole characters, not bytes
         {"ABC", 5.0f, "\u2026"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fit_end(c.text, c.width, ten_per_character), c.expected) << c.width;
+    expect_shortened(cases, [](std::string_view text, float width) {
+        return fit_end(text, width, ten_per_character);
+    });
 }
 
 // Two lines of at most 10 characters here: broken before the instruction when both parts fit,
@@ -60,13 +77,8 @@
 }
 
 TEST(FitPathMiddle, FolderNamesLeaveFromTheMiddleThenCharacters) {
-    struct Case {
-        std::string path;
-        float width;
-        std::string expected;
-    };
     const std::string path = "/home/utilisateur/Documents/Musique";
-    const Case cases[] = {
+    const WidthCase cases[] = {
         {path, 350.0f, path},
         {path, 340.0f, "/home/\u2026/Documents/Musique"},
         {path, 240.0f, "/home/\u2026/Musique"},
@@ -76,20 +88,15 @@
         {"C:\\Users\\Léa\\Vidéos\\YouTube", 200.0f, "C:\\\u2026\\Vidéos\\YouTube"},
         {"Téléchargements", 100.0f, "Tél\u2026ements"},
     };
-    for (const Case& c : cases) {
-        const std::string fitted = fit_path_middle(c.path, c.width, ten_per_character, "\\/");
-        EXPECT_EQ(fitted, c.expected) << c.path << " in " << c.width;
-        EXPECT_LE(ten_per_character(fitted), c.width) << fitted;
-    }
+    expect_shortened(cases, [](std::string_view text, float width) {
+        const std::string fitted = fit_path_middle(text, width, ten_per_character, "\\/");
+        EXPECT_LE(ten_per_character(fitted), width) << fitted;
+        return fitted;
+    });
 }
 
 TEST(CutKeepingExtension, TheExtensionStaysAfterTheEllipsis) {
-    struct Case {
-        std::string name;
-        std::size_t count;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const CountCase cases[] = {
         {"Un titre court.mp4", 56, "Un titre court.mp4"},
         {"Un titre très long.mp4", 20, "Un titre très l\u2026.mp4"},
         {"Un titre très long.webm", 20, "Un titre très \u2026.webm"},
@@ -98,19 +105,13 @@
         {".mp4", 3, ".m\u2026"},
         {"abc", 2, "a\u2026"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cut_keeping_extension(c.name, c.count), c.expected) << c.name;
+    expect_shortened(cases, cut_keeping_extension);
 }
 
 using test::repeated;
 
 TEST(CutText, KeepsShortTextsAndCutsLongOnesWithAnEllipsis) {
-    struct Case {
-        std::string text;
-        std::size_t count;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const CountCase cases[] = {
         {repeated("a", 54), 54, repeated("a", 54)},
         {repeated("a", 55), 54, repeated("a", 53) + "\u2026"},
         {repeated("b", 60), 54, repeated("b", 53) + "\u2026"},
@@ -120,8 +121,7 @@
         {repeated("é", 57) + "😀", 56, repeated("é", 55) + "\u2026"},
         {repeated("é", 55) + "😀", 56, repeated("é", 55) + "😀"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cut_text(c.text, c.count), c.expected) << c.text;
+    expect_shortened(cases, cut_text);
 }
 
 }  // namespace
